The read-only test in ClassLock spells out the same count of bells around a key press twice, once for refused keys and once for moving about. State that measurement once, so that each check reads as the number of bells a key rings, with the checks as strict as today.

The test checks two opposite things about a class opened only to look at: a key that would change it gives the error tone, and DOWN does not. Both checks do the same bookkeeping. They read run.platform().bells() into a local called bells, press the key, read the counter again and compare. The loop expects bells + 1 and the later check expects bells, so the actual claim, one bell or none, sits inside arithmetic on a running total.

I want the measurement in one place, as a local lambda that takes a Key, presses it and returns how far the counter moved. The loop then expects 1 and the DOWN check expects 0. A lambda inside the test is enough, because both uses are in this test and it can capture run by reference. A member of TwoPrograms would spread a detail of this one test to every user of that fixture. Calling clearSounds() before each press would also give small numbers, but it would wipe recorded sounds as a side effect, and the present code leaves them alone.

The order has to stay as it is: read the counter, press, read again. The lambda therefore stores the first reading in a local before pressing, instead of putting everything into one expression whose operands could be evaluated in another order. The loop keeps its key list and its message with the ascii and scan codes, since that message tells which key failed.

Suppose the counter stands at 4 and alt('s') rings once. Today the comparison is 5 against 4 + 1; afterwards it is 1 against 1. If the key stayed silent, today's failure would compare 4 with 5, while the new one compares 0 with 1, which says directly that no bell rang. For DOWN with the counter at 11, 11 against 11 becomes 0 against 0. The comparisons accept and reject the same outcomes, so no new case is needed.

@@ -85,21 +85,22 @@
     run.press(ch('l'));
     EXPECT_EQ(run.text(1, READ_ONLY_COL, 11), " READ ONLY ") << run.screenText();
     const ClassRecord before = run.ctx().classRecord;
+    // How many bells one key rings; the error tone is one.
+    const auto bellsFrom = [&](Key key) {
+        const int bellsBefore = run.platform().bells();
+        run.press(key);
+        return run.platform().bells() - bellsBefore;
+    };
     // Every key that would change the class gives the error tone and changes nothing: a mark
     // typed, the class details, save, the attendance window, a column fill.
     for (const Key key : {ch('5'), ch(' '), alt('s'), alt('x'), CTRL_ENTER, alt('d'), alt('w')}) {
-        const int bells = run.platform().bells();
-        run.press(key);
-        EXPECT_EQ(run.platform().bells(), bells + 1)
-            << "key " << int(key.ascii) << "/" << int(key.scan);
+        EXPECT_EQ(bellsFrom(key), 1) << "key " << int(key.ascii) << "/" << int(key.scan);
     }
     EXPECT_FALSE(run.ctx().classRecord.changesMade);
     EXPECT_EQ(run.ctx().classRecord.students[1].name, before.students[1].name);
     EXPECT_FALSE(std::filesystem::exists(p.folder.path() / "CHE-3A1.SVD"));
     // Moving about works.
-    const int bells = run.platform().bells();
-    run.press(DOWN);
-    EXPECT_EQ(run.platform().bells(), bells);
+    EXPECT_EQ(bellsFrom(DOWN), 0);
     // A save reached some other way (the quit question, the report menu) is refused too.
     run.ctx().classRecord.changesMade = true;
     run.press(alt('q'));
